The window system test reads the caption of one kind of message box: the "Save?" question, with an empty caption. The plain, foreground and warning messages of the message box sink are not looked at, and no box is given a caption that has text in it. A box that lost its caption, or garbled a Russian file name in it, would go unnoticed.

Have the test confirm what a window manager reads for each of the three message styles and for the question, with an empty, a Latin and a Cyrillic caption. Keep the existing check on the "Save?" box.

The box part of aWindowWithoutAFileShowsAnEmptyCaption raises a single box. It builds a TMessageBoxSink with std::string() as the caption, calls Ask("Save?"), and lets a timer find the box, read its caption with ShownCaption and reject it. The one expectation is that the caption equals QString(). That is a sound check of a single combination, namely the question with an empty caption.

The sink has more to it than that. Its interface offers Show with three styles, Plain, Foreground and Warning, besides Ask, and its constructor takes a caption documented as Windows-1251. An empty caption says nothing about the code page conversion, and it cannot tell a sink that passes its caption on from one that ignores it. Qt probably needs help to show an empty caption on X11, since the header for the X11 display names empty captions among the things Qt does differently. If that help were applied to the question and missed for one of the Show styles, the present check would still pass.

Two example inputs make this concrete. Suppose the sink dropped its caption and always showed an empty one. Today the check compares an empty string with QString() and succeeds. With a sink given "a.vec", the expected text is "a.vec", so an empty reading fails. Suppose instead that the bytes of "Город.vec" were taken for some other encoding. Today no such bytes are handed to the sink, whereas a Cyrillic case compares the text read back from the server with "Город.vec" and fails on any garbled letter.

The obstacle to adding cases is the polling. The sink's boxes are modal, so the caption has to be read from inside the box's own event loop, and the timer and lambda that do so are written out in the middle of the test. Repeating them for four kinds of box would bury the expectations. I move them into BoxCaption, a helper beside ShownCaption that takes a callable, runs it while the timer polls, and returns what was read. The callable is a std::function, which needs the <functional> header. Because the helper is a free function and not a slot, the connection uses the timer itself as its context object instead of the test object.

The helper keeps the details that make the present check trustworthy. Its result starts as "not shown", so a call that returns without a message box having been read cannot pass for an empty caption. It still skips ticks where the active modal widget is not a QMessageBox or is not yet visible. It also rejects the box as soon as the caption has been read, which ends the modal loop and lets the callable return. The timer lives only as long as the call, so one box's polling cannot reach into the next.

For the cases themselves I use a data-driven test with the caption as its only column and three rows: empty, Latin and Cyrillic. Inside the test, one sink is built from the row's caption, and the four kinds of box are compared one after another. I considered making the kind a second column, but it would need either an enum that covers Ask as well as the styles, or a stored callable per row. Four separate comparisons say the same thing directly, and a failure points at the line of the kind that went wrong.

The expected caption is written as a QString, and FromQString turns it into the Windows-1251 bytes the sink wants. That conversion comes in with the window test helpers, so it needs no further include. The letters of "Город" are all in the code page, so nothing becomes "?" on the way. For the empty row the conversion gives an empty string, and comparing a null QString with an empty one succeeds, as the existing check already relies on.

The existing "Save?" check stays where it is and keeps its meaning: the form's title has just been cleared, and the box raised over it must have an empty caption too. It only goes through the helper now. The new test starts its own form for each row, so it does not depend on a title left behind by another test. The comment at the top of the file speaks only of a message box without a caption, which becomes too narrow, so it has to mention the kinds of box and the captions with text.

I leave the answer of Ask and the warning icon alone. Neither needs a real window system, and this test is about what a window manager reads. The Show styles should satisfy the new comparisons as the sink stands, because its header promises modal boxes carrying the caption without setting any style apart. What the test pins down is that promise: the caption given to the sink is the caption the X server holds, for each way the sink can raise a box.

@@ -1,10 +1,11 @@
 // What only a real window system shows: the caption a window manager reads
-// for a window and a message box without a caption, and the keyboard's
-// Caps Lock as the vector editor's preview reads it.
+// for a window and for each kind of message box, with a caption and without
+// one, and the keyboard's Caps Lock as the vector editor's preview reads it.
 
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/gui/uLockKeys.h"
 #include "platform/gui/uMessageBoxSink.h"
@@ -36,6 +37,23 @@
   return caption;
 }
 
+// The caption of the message box that `showBox` raises, read while the box is
+// on the screen; the box is then dismissed, so that `showBox` returns.
+// "not shown" when no box came up.
+QString BoxCaption(const std::function<void()>& showBox) {
+  QString caption = QStringLiteral("not shown");
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    caption = ShownCaption(*box);
+    box->reject();
+  });
+  poll.start(10);
+  showBox();
+  return caption;
+}
+
 void LockCaps(bool on) {
   Display* display = X11Display();
   XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
@@ -62,17 +80,26 @@
     QCOMPARE(ShownCaption(*form), QString());
 
     // The "Save?" box carries the window's empty caption as it is.
-    QString boxCaption = QStringLiteral("not shown");
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      boxCaption = ShownCaption(*box);
-      box->reject();
-    });
-    poll.start(10);
-    TMessageBoxSink(form.get(), std::string()).Ask("Save?");
-    QCOMPARE(boxCaption, QString());
+    QCOMPARE(BoxCaption([&] { TMessageBoxSink(form.get(), std::string()).Ask("Save?"); }), QString());
+  }
+
+  void everyKindOfMessageBoxShowsItsCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("Latin") << QStringLiteral("a.vec");
+    QTest::newRow("Cyrillic") << QStringLiteral("Город.vec");
+  }
+
+  void everyKindOfMessageBoxShowsItsCaption() {
+    QFETCH(QString, caption);
+    auto form = StartWindow({});
+    QVERIFY(form);
+    // The sink takes its caption in Windows-1251.
+    TMessageBoxSink sink(form.get(), FromQString(caption));
+    QCOMPARE(BoxCaption([&] { sink.Show("Plain", TMessageStyle::Plain); }), caption);
+    QCOMPARE(BoxCaption([&] { sink.Show("Foreground", TMessageStyle::Foreground); }), caption);
+    QCOMPARE(BoxCaption([&] { sink.Show("Warning", TMessageStyle::Warning); }), caption);
+    QCOMPARE(BoxCaption([&] { sink.Ask("Save?"); }), caption);
   }
 
   void capsLockIsTheKeyboardsIndicator() {
